When one of the designer tests fails, the output often leaves out the reason. A file that cannot be read back counts as an empty one, so a design that vanished can pass for an empty design left alone. A byte mismatch does not say where the bytes diverge, and a designer that crashes or hangs is not described. A save that fails unexpectedly in the two round-trip tests opens a real message box and waits. Failures in these situations should state their cause in the test output, without needing a user, so that they can be diagnosed from a build log.

The weak point that matters most is `contents`. It returns `QByteArray()` when the file cannot be opened, and its own comment admits that this also matches an empty file. In the refusal test the result is compared with `*c.bytes`. If a case's bytes are empty and the designer deletes the file instead of leaving it, both sides are empty arrays and the check passes, although the check exists to show that a refused file was left as it is.

The same function makes real mismatches hard to read. `EXPECT_EQ` on two `QByteArray` values gives at best a dump of leading elements, and for a binary design stream that rarely reaches the place where they diverge. What I want to know first is whether the file was readable, whether the length changed, and at which offset the first difference lies. An offset is enough to start looking in the stream.

I therefore want a predicate that returns `testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE`. `holdsBytes` takes the file name and the expected bytes, fails with the `QFile` error string when the file does not open, and otherwise compares. The alternative is to let `contents` return an optional. That would fix the empty-file confusion, but the output for a mismatch would stay as poor as it is, so I prefer to replace the function at both of its uses.

Two inputs show the difference. With empty expected bytes and a missing file, the present comparison is empty against empty and passes, while `holdsBytes` fails and says that the file cannot be read. With a file of 1200 bytes that differs from 1200 expected bytes only at offset 40, the present check fails with two dumps, while the new message says that the file holds 1200 bytes instead of 1200 and that the first difference is at offset 40.

The offset search needs care when one array is a prefix of the other. I bound the loop by the shorter size, so neither array is indexed past its end. For a file cut to 1000 bytes out of 1200, the loop stops at 1000, and the message gives both sizes with offset 1000, which reads correctly as a truncation. The search runs only after the equality test has failed, so equal arrays never reach it.

The refusal test also says little about the process. `ASSERT_TRUE(designer.waitForFinished())` fails in the same way when the executable cannot be started and when it is still running at the timeout, and `QProcess::errorString` tells those apart. The standard error text is read only after that assertion, so a designer that hangs takes its output with it. The `exitCode` check and the last `contains` check do not print the text either.

I keep the result of `waitForFinished` in a variable, read standard error, and put the text into a `SCOPED_TRACE` before asserting anything. Each later failure in that iteration then carries the text, and the two checks that stream `message` by hand no longer need to. Streaming it into every check separately would also work, but the next check somebody adds would probably forget it. I also check `exitStatus` against `QProcess::NormalExit`, because an exit code from a crashed process says nothing about a refusal. A designer that refuses properly exits normally, so this holds today.

The saves have a different problem. `DesignerWindow::save` tells the user when it cannot write, and that goes through the `ask` hook of `pageDialogs`, which starts out as the system's own message box. The two tests that assert `window.save()` leave that hook in place. If the save fails there, a modal box opens inside the test process and waits for a click, so the assertion is not reached until the box closes and the reason exists only in the box.

The failed-save test already has the right tool: a `ScriptedDialogs` object plus a lambda that records the text and returns `answer`. I move that into a small `RecordedQuestions` struct and use it in all three tests, since copying the lambda twice more would be worse. Its `ScriptedDialogs` member is constructed before the constructor body runs, so it captures the real hooks before `ask` is replaced, and its destructor restores them. That member also makes the struct non-copyable, which matters because the lambda captures `this`.

Recording brings one risk of its own. A question that appears unexpectedly during a successful save blocks the test today, whereas with a recorder it would be answered with `Cancel` and go unnoticed. So after each of the two saves that must succeed I also expect `asked` to be empty, and print the transcript if it is not. A successful save has nothing to tell the user, so the expectation fits the present behaviour. In both tests the recorder is declared before the window, so it outlives the window.

In the failed-save test I keep `asked` and `answer` as references to the struct's members. The rest of that test probably goes on reading one and assigning the other, and references leave those lines valid as they stand. The default answer remains `QMessageBox::Cancel`, and the lambda still reads `answer` at the moment of each question, so a later assignment through the reference takes effect just as it does now.

The remaining gap is the reason from `readDesign`. Both round-trip tests pass `&error` to it, but `ASSERT_TRUE(empty)` and the plain `ASSERT_TRUE(saved)` in the byte-for-byte test drop the text. Streaming `error` there costs nothing on success. The designer itself does not change, so these tests are their own verification: they must pass as before, and the new output can be checked by temporarily altering an expected value, such as the bytes given to `holdsBytes`.

@@ -32,12 +32,46 @@
 
 namespace {
 
-// Reads a whole file for comparison; a file that cannot be opened yields an empty array, which
-// would also match an empty file.
-QByteArray contents(const QString &fileName) {
+// Whether a file holds exactly the expected bytes. A failure says why the file cannot be read, or
+// gives both sizes and the offset of the first difference.
+testing::AssertionResult holdsBytes(const QString &fileName, const QByteArray &expected) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "'" << fileName.toStdString() << "' cannot be read: "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "'" << fileName.toStdString() << "' holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; the first difference is at offset " << offset;
+}
+
+// Records the questions of the page dialogs instead of showing them. Each one gets whatever
+// 'answer' holds at that moment, so a save that fails unexpectedly leaves its reason to print
+// rather than a message box that waits for a user.
+struct RecordedQuestions {
+    RecordedQuestions() {
+        pageDialogs().ask = [this](QWidget *, QMessageBox::Icon, const QString &text,
+                                   QMessageBox::StandardButtons) {
+            asked.append(text);
+            return answer;
+        };
+    }
+    std::string transcript() const { return asked.join('\n').toStdString(); }
+
+    // Keeps the process-wide hooks from before the constructor's body and puts them back.
+    ScriptedDialogs scripted;
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+};
 
 } // namespace
 
@@ -73,17 +107,21 @@
         designer.start(QStringLiteral(PATHWELL_DESIGNER), {fileName});
         // waitForFinished uses its default timeout, so a designer that opened a window instead of
         // refusing would fail here.
-        ASSERT_TRUE(designer.waitForFinished());
+        const bool finished = designer.waitForFinished();
+        const QString message = QString::fromUtf8(designer.readAllStandardError());
+        // Every failure from here on shows what the designer printed.
+        SCOPED_TRACE("standard error: " + message.toStdString());
+        ASSERT_TRUE(finished) << designer.errorString().toStdString();
+        // The exit code means a refusal only when the designer did not crash.
+        EXPECT_EQ(designer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(designer.exitCode(), 1);
-        const QString message = QString::fromUtf8(designer.readAllStandardError());
-        EXPECT_TRUE(message.startsWith("pathwell-designer: " + fileName + ": "))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith("pathwell-designer: " + fileName + ": "));
+        EXPECT_TRUE(message.contains(c.reason));
         EXPECT_TRUE(message.contains("The file was not opened and is left as it is."));
-        // Only files have bytes to compare; matching them shows a refused file was not rewritten
-        // or emptied.
+        // Only files have bytes to compare; matching them shows a refused file was not rewritten,
+        // emptied or removed.
         if (c.bytes) {
-            EXPECT_EQ(contents(fileName), *c.bytes);
+            EXPECT_TRUE(holdsBytes(fileName, *c.bytes));
         }
     }
 }
@@ -95,7 +133,8 @@
     // The file does not exist yet, and readDesign still succeeds, giving an empty design to start
     // from.
     const auto empty = DesignerWindow::readDesign(fileName, &error);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << error.toStdString();
+    RecordedQuestions questions;
     {
         // The window lives in its own scope so it is gone before the saved file is checked and
         // read back.
@@ -120,7 +159,8 @@
         // setText does not emit textEdited, which is the signal that reaches the group, so it is
         // emitted by hand.
         emit text->textEdited("Menu");
-        ASSERT_TRUE(window.save());
+        ASSERT_TRUE(window.save()) << questions.transcript();
+        EXPECT_TRUE(questions.asked.isEmpty()) << questions.transcript();
     }
     // No '.tmp' file is left beside the design after saving.
     EXPECT_FALSE(QFile::exists(fileName + ".tmp"));
@@ -151,27 +191,22 @@
     ASSERT_TRUE(writeFile(fileName, navigationStream()));
     QString error;
     const auto saved = DesignerWindow::readDesign(fileName, &error);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << error.toStdString();
+    RecordedQuestions questions;
     DesignerWindow window(fileName, *saved);
     EXPECT_EQ(window.control()->Groups()->Count(), 2);
-    ASSERT_TRUE(window.save());
+    ASSERT_TRUE(window.save()) << questions.transcript();
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.transcript();
     // The save must reproduce the fixture bytes exactly, so nothing that was read is lost or
     // reordered.
-    EXPECT_EQ(contents(fileName), navigationStream());
+    EXPECT_TRUE(holdsBytes(fileName, navigationStream()));
 }
 
 TEST(Designer, AFailedSaveSaysSoAndClosingAsksAboutUnsavedChanges) {
-    // The ask hook below replaces a process-wide one, which this object restores when the test
-    // ends.
-    ScriptedDialogs scripted;
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    // Each question is recorded and gets whatever 'answer' holds at that moment.
-    pageDialogs().ask = [&](QWidget *, QMessageBox::Icon, const QString &text,
-                            QMessageBox::StandardButtons) {
-        asked.append(text);
-        return answer;
-    };
+    // Replaces the process-wide ask hook until the test ends.
+    RecordedQuestions questions;
+    const QStringList &asked = questions.asked;
+    QMessageBox::StandardButton &answer = questions.answer;
     QTemporaryDir folder;
     // The file's folder is a file, so nothing can be saved there.
     const QString blocker = folder.filePath("blocker");
